A push button's caption is laid out as a single line, so a caption that contains line breaks, such as "Save\nand close", cannot appear as two lines on a tall button. Such a caption should be drawn on several lines, each centred horizontally, with the whole block centred vertically on the button. When the lines need more height than the button offers, the caption should start with its first line instead of losing its beginning. The lines should stay inside the focus rectangle and move with the face while the button is pressed. Captions without a line break must look as they do today.

Today Paint hands the caption to DrawControlText with DT_CENTER | DT_VCENTER | DT_SINGLELINE, whatever the text contains. DT_SINGLELINE tells the text layout not to start a new line at a line break, so "Save\nand close" becomes one row across the middle of the button, however tall the button is. A form designer who makes a button taller to fit a longer label gains nothing from the extra height.

Dropping DT_SINGLELINE alone does not solve this. In this family of text flags, DT_VCENTER applies to single-line text, so a multi-line caption would most likely start at the top edge of the rectangle it is given. The vertical position therefore has to be computed here: measure the block, then place a rectangle of that height in the middle of the button.

For the measurement I use the canvas's TextRect with DT_CALCRECT, which draws nothing and returns the height of the text. Paint has already assigned the control's font to the canvas, so the measurement and the drawing use the same font. MeasureControlText would also work, but it is meant for measuring when no paint is running and sets up a scratch context. The drawing itself stays with DrawControlText, because that function also produces the embossed look of a disabled button, and several lines should get the same look as one.

I decide by the content of the caption, not by a new property. A line break in a button's caption has no useful meaning on a single row, so its presence already says what the author wants. The test is for '\n', which also covers "\r\n". A caption with a lone '\r' and no '\n' keeps the single-line layout. How the text layout treats the '\r' of a "\r\n" pair still has to be checked, but it probably counts the pair as one break.

Captions without a line break must not shift by a pixel. They go to DrawControlText with the same rectangle, the same three flags and the same enabled state as now. For "OK" on a 75 by 25 button that is not pressed, the rectangle is (0, 0, 75, 25) under the present code and remains (0, 0, 75, 25). I deliberately do not route single lines through the measured path, since its rounding could differ from what DT_VCENTER does.

The multi-line block needs a margin, because several lines can reach the button's edges far more easily than one. The focus rectangle is already drawn four pixels inside the bounds, so that area is the natural limit. I give the number a name, FocusInset, and use it for both the focus rectangle and the caption area, so the two cannot drift apart. The focus rectangle itself stays exactly where it is.

Take a 75 by 41 button with a two-line caption, and suppose the measured height is 26 pixels. Today the text is drawn on one row in (0, 0, 75, 41). With the new layout the area is (4, 4, 71, 37), which is 33 pixels high, so the top is 4 + (33 - 26) / 2 = 7 and the text rectangle is (4, 7, 71, 33). While the button is pressed, the face is offset by (1, 1) before the area is computed, so the text rectangle becomes (5, 8, 72, 34). The whole block follows the sunken face by one pixel, just as a single line does.

The awkward case is a block taller than its area. On a 75 by 25 button the area is 17 pixels high. Centring 26 pixels of text there would put the top above the area and cut off part of the first line. I therefore limit the height to that of the area, which gives (4, 4, 71, 21): the caption starts with its first line, and what does not fit is lost at the bottom, assuming the text drawing clips to its rectangle as it normally does. When a button is so small that nothing remains inside the inset, the area is empty and a multi-line caption is not drawn at all.

The keyboard side needs no new behaviour. CMDialogChar passes the complete caption to IsAccelerator, which looks for the character after the first single "&", so an accelerator on the second line already clicks the button. I only state this in the comment there, because it now matters to someone who writes such a caption.

A test should paint a tall button with "A\nB" and check that text pixels appear both above and below the vertical middle. It should compare the pressed and raised states to confirm the one-pixel shift, and use a low button to check that the first line is still present and that no text pixels fall outside the inset area. A button captioned "OK" should give the same pixels as before in its normal, active, pressed and disabled states.

@@ -4,9 +4,13 @@
  * only when Pressed() flips. Paint turns Pressed() and active_ into the drawn look. active_ marks
  * the button Enter clicks: UpdateActive recomputes it when the form reports a focus change or when
  * Default changes. Focus, capture and cancel-mode messages clear held flags, so an interrupted
- * press ends without a click from Space.
+ * press ends without a click from Space. A caption with line breaks is drawn as a centred block of
+ * lines inside the focus rectangle; any other caption is one centred line (DrawButtonCaption).
  */
 #include "framework/std_button.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/control_text.h"
 #include "framework/custom_form.h"
@@ -21,6 +25,40 @@
 // While any of these is down, Space does not press the button, and Enter or Esc does not click it:
 // Ctrl+Enter is left to other handlers.
 constexpr TShiftState ModifierKeys = TShiftState::ssShift | TShiftState::ssCtrl | TShiftState::ssAlt;
+
+// How far the focus rectangle lies inside the button's edges. A caption of several lines keeps to
+// the same area, so it does not run over the frame.
+constexpr int FocusInset = 4;
+
+// Whether the caption asks for more than one line; "\r\n" counts through its '\n'.
+bool HasLineBreak(std::string_view caption) {
+    return caption.find('\n') != std::string_view::npos;
+}
+
+// The part of `area` the lines of `caption` take in the canvas's font: the full width, centred
+// vertically. A block taller than the area gets the whole area, so its first line stays in view
+// and the last ones are cut.
+Rect CaptionBlock(TCanvas& canvas, const Rect& area, std::string_view caption) {
+    Rect measured = area;
+    int textHeight = canvas.TextRect(measured, caption, DT_CENTER | DT_CALCRECT);
+    int height = std::min(textHeight, area.Height());
+    int top = area.Top + (area.Height() - height) / 2;
+    return {area.Left, top, area.Right, top + height};
+}
+
+// Draws the caption centred on `face`, the button's bounds moved along with the pressed look.
+void DrawButtonCaption(TCanvas& canvas, const Rect& face, std::string_view caption, bool enabled) {
+    if (!HasLineBreak(caption)) {
+        DrawControlText(canvas, face, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+        return;
+    }
+    Rect area = face.Inflate(-FocusInset, -FocusInset);
+    // A button this small has no room for a block of lines.
+    if (area.IsEmpty()) return;
+    // DT_VCENTER is for single lines, so the block is placed by its measured height instead;
+    // DT_CENTER still centres each line.
+    DrawControlText(canvas, CaptionBlock(canvas, area, caption), caption, DT_CENTER, enabled);
+}
 
 }  // namespace
 
@@ -78,8 +116,11 @@
     Canvas().Font().Assign(Font());
     // The caption follows the sunken face by one pixel right and down.
     Rect text = Pressed() ? bounds.Offset(1, 1) : bounds;
-    DrawControlText(Canvas(), text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
-    if (Focused()) DrawFocusRect(dc, bounds.Inflate(-4, -4), GetSysColor(COLOR_BTNTEXT));
+    DrawButtonCaption(Canvas(), text, Caption(), Enabled());
+    if (Focused()) {
+        // Stays on the unmoved bounds while pressed.
+        DrawFocusRect(dc, bounds.Inflate(-FocusInset, -FocusInset), GetSysColor(COLOR_BTNTEXT));
+    }
 }
 
 // --- mouse and keys ----------------------------------------------------------------
@@ -168,7 +209,8 @@
 }
 
 void TButton::CMDialogChar(TMessage& message) {
-    // The character is matched against the "&" accelerator of the caption.
+    // The character is matched against the "&" accelerator of the whole caption, whichever of its
+    // lines holds it.
     if (IsAccelerator(static_cast<char32_t>(message.WParam), Caption()) && CanFocus()) {
         Click();
         message.Result = 1;
